Saving a fill to an INI section and loading it back loses its shadow type, and also the aspect ratio and aspect mode settings of both pictures. These should survive the round trip, so a restored fill keeps its look. Sections saved earlier must still load as before.

SaveToFile writes one numeric key per setting, up to GlowRadialColor, and then goes on to the picture bytes. LoadFromFile mirrors that order. Neither side has a key for FShadowType, FPictureAspectRatio, FPictureAspectMode, FBackGroundPictureAspectRatio or FBackGroundPictureAspectMode, although all five are ordinary properties of TGDIPFill with their own setters. The values are therefore lost on save, and on load the target fill silently keeps whatever it had.

Take a fill with ShadowType set to stSurround and PictureAspectRatio set to true, saved and then loaded into a new fill. Today the new fill stays at its defaults, stRightBottom and false. With the five keys present, the section holds ShadowType as 2 and PictureAspectRatio as 1, and the new fill ends up with stSurround and true. The opposite direction matters too: a saved 0 has to switch off a flag that is already true in the target, which does not happen today.

I store the values as numbers through WriteProfileInteger, because that is how the neighbouring settings are kept, and I name each key after its property. Writing enumeration names instead would need a second parsing path for no gain. On reading, the current field goes in as the fallback, as it does for GlowRadialColor. ReadProfileInteger returns that fallback for a missing key, so a section saved earlier leaves these five fields alone. The existing keys keep their names and meaning. For the two flags, any number other than 0 counts as true. The three enumerations go through the same byte helper and cast as Glow, so an out-of-range number is not checked any more strictly than it is there.

A test should round-trip non-default values for all five settings, load a saved false over a true, and load a section without these keys into a fill with non-default values to confirm that they stay. Callers will notice that loading a newly saved section now replaces these settings in the target. Any test that compares a whole section's text still has to be checked.

@@ -341,6 +341,13 @@
   WriteProfileInteger(f, s, "Glow", FGlow);
   WriteProfileInteger(f, s, "GlowGradientColor", FGlowGradientColor);
   WriteProfileInteger(f, s, "GlowRadialColor", FGlowRadialColor);
+  // Sections saved by earlier versions lack the next five keys. The two aspect ratio flags are
+  // stored as 0 or 1.
+  WriteProfileInteger(f, s, "ShadowType", FShadowType);
+  WriteProfileInteger(f, s, "PictureAspectRatio", FPictureAspectRatio);
+  WriteProfileInteger(f, s, "PictureAspectMode", FPictureAspectMode);
+  WriteProfileInteger(f, s, "BackGroundPictureAspectRatio", FBackGroundPictureAspectRatio);
+  WriteProfileInteger(f, s, "BackGroundPictureAspectMode", FBackGroundPictureAspectMode);
   // An empty picture is not asked to save itself; it gives empty text and a length of 0.
   auto hexOf = [](const IGDIPFillPicture& p) {
     std::ostringstream bytes;
@@ -423,6 +430,14 @@
     FGlow = static_cast<TGlowMode>(byte("Glow", FGlow));
     FGlowGradientColor = static_cast<TColor>(rd("GlowGradientColor", FGlowGradientColor));
     FGlowRadialColor = static_cast<TColor>(rd("GlowRadialColor", FGlowRadialColor));
+    // Missing from sections saved by earlier versions, which leave these five as they are. Any
+    // number but 0 turns an aspect ratio flag on.
+    FShadowType = static_cast<TShadowType>(byte("ShadowType", FShadowType));
+    FPictureAspectRatio = rd("PictureAspectRatio", FPictureAspectRatio) != 0;
+    FPictureAspectMode = static_cast<TPictureMode>(byte("PictureAspectMode", FPictureAspectMode));
+    FBackGroundPictureAspectRatio = rd("BackGroundPictureAspectRatio", FBackGroundPictureAspectRatio) != 0;
+    FBackGroundPictureAspectMode =
+        static_cast<TPictureMode>(byte("BackGroundPictureAspectMode", FBackGroundPictureAspectMode));
 
     // A picture is decoded whole before it is loaded, so a bad digit leaves it as it was.
     auto loadPicture = [&](const char* key, std::int64_t length, IGDIPFillPicture& picture) {
